The contribution benchmark's session side should show whether recomputing a month gets slower as one run of the program goes on. Today the session is fixed at three recomputes, and its timings are printed for the first round alone, so one disturbed round can mislead the reader.

Let me set the number of recomputes with PAYMORA_BENCH_RECOMPUTES, from 2 to 20, and keep three when it is unset or not such a number. After the rounds, print each recompute's median time, pages written and back versions read, and for the later ones how time and pages compare with the same round's first.

The session side exists to answer one question: does a recompute cost more once the same attachment has already made several mass updates? Its code times a "first recompute", then loops over two fixed names, "second recompute" and "third recompute", and puts the contributions back before each of them. The third recompute therefore comes after four mass updates, and the session can go no further than that.

What the parent prints of this is thin. Near the end of the report, the loop over g_sides prints the notes of side.results.front(), which is the first round only. The "/ first" ratios that the session notes in the later rounds reach the parent but are not printed from there. The figure the side exists for therefore rests on a single run of each recompute, although Rounds is three in a normal run.

A small example shows the effect. Suppose the first recompute takes 2.0, 2.5 and 2.0 seconds in the three rounds, and the third takes 2.2, 3.5 and 2.4 seconds. The present report shows "third recompute / first: 1.10", taken from round one. The three rounds' ratios are 1.10, 1.40 and 1.20, so the new summary gives a median time ratio of 1.20 for the third recompute, beside its median time of 2.400 s.

I take the ratio within each round and then the median of those ratios, instead of dividing one median by another. The two recomputes of a round run in the same process, close together, so a change in the machine's speed between rounds falls on both of them. The helpers in benchsupport already compare two sides in this way, and the session should follow the same rule.

Time alone does not explain a slowdown. timedBatch already computes the pages the database wrote and reads the engine's figures before and after the batch, but it returns only the seconds. I make it return a small struct with the seconds, the pages written and the back versions read in TB_SALARY. The back versions matter because an update that has to walk more old record versions is the likely way for a long session to degrade.

The parent can only learn these values through the notes, because each side is a process of its own. I could parse the long text that timedBatch notes already, since it starts with the batch's name and the seconds. However, the pages and the back versions sit in the middle of that text, in a format made for people, and the seconds are cut to three decimals. Separate notes such as "second recompute, pages written 812" work directly with notedNumber, which looks for a prefix and reads the number after it.

There is also a reason to format the seconds with std::to_string. notedNumber reads with std::stod, and both of these follow the process's locale, whereas QString::arg always writes a decimal point. Under a locale that uses a decimal comma, the text made by QString would probably be read as whole seconds. With std::to_string on the writing end and std::stod on the reading end, the two processes agree.

The prefixes must not collide. The floor comparison looks for notes that begin with "pages written ", and the new ones begin with the recompute's name, so they cannot be mistaken for it. "4th recompute, seconds" and "14th recompute, seconds" are also safe from each other, because the prefix is matched only at the start of a note.

For the length I use an environment variable, because the session runs in a child process and QProcess passes the environment on. Parent and child thus read the same PAYMORA_BENCH_RECOMPUTES and agree on the count without any change to the side's arguments. A command-line flag would need to be parsed apart from those that benchmark::Initialize knows, and it would have to be forwarded to each session process as well.

The accepted range is 2 to 20. With one recompute there is nothing to compare, and the plain "recompute" side already measures that case. The upper limit keeps a side from running into the ten minutes that runSide allows it, although whether twenty recomputes fit comfortably on a slow machine still has to be checked. It also keeps the naming simple, since every number from 4 to 20 takes the suffix "th". A value such as 1, 50 or "many" gives three, and the heading of the summary states the count that was really used.

With the variable set to 5, the session notes "first recompute" to "third recompute" as before, and then "4th recompute" and "5th recompute". The fifth comes after eight mass updates, four recomputes and four resets. With the variable unset, the loop runs for 2 and 3, so the batches, their order and their existing note texts are the same as today. The only difference in the session's notes is three extra lines per recompute, and these also appear among the first round's notes.

The ratio needs care when the first value is zero. growth leaves out a round whose first figure is not positive, so no division by zero occurs, and the median of an empty list is 0. I print ratios for time and pages only. The first recompute may well read no back versions at all, so a ratio of that figure would often have no meaning, and its median count is enough.

The summary goes through sideOf, which returns the session only once it has reported every round, so a stopped benchmark does not yield medians over part of its rounds. It is called next to printFloor, inside the block that already requires a complete walk. The comment at the top of the file must change too, because it promises exactly three recomputes and four mass updates, and the run line should mention the variable.

A check of this should cover a run without the variable, where the summary has three lines and the first carries no ratio, and a run with 5, where it has five. A value of 1 should bring back three. The smoke run that the test suite makes of each benchmark has a single round, so every median there is that round's own figure and the new code is still exercised. No check on speed belongs here, because the figures depend on the machine.

@@ -7,9 +7,12 @@
 // Each side is a process of its own on the office as prepared, put back
 // before every side, so every figure is a first run, timed from the query to
 // the commit.  A third side runs a session as an officer does: the recompute
-// three times in one run of the program, the month's contributions put back to
-// 0.01 between them (a mass update of its own), so that the third recompute
-// comes after four mass updates.  Each batch prints the engine's own figures:
+// three times in one run of the program (or as many times as
+// PAYMORA_BENCH_RECOMPUTES says, 2 to 20), the month's contributions put back
+// to 0.01 between them (a mass update of its own), so that the third recompute
+// comes after four mass updates, the fourth after six.  What each recompute of
+// the session cost is printed as the median of the rounds, the later ones also
+// against the same round's first.  Each batch prints the engine's own figures:
 // the oldest snapshot against the next transaction, and what the batch cost
 // the table and the page cache, pages written among them.
 //
@@ -20,6 +23,7 @@
 // wrote.
 //
 // Run: build/bench/contribution_recompute_bench   (prints every round, the ratios and the figures)
+// A longer session: PAYMORA_BENCH_RECOMPUTES=10 build/bench/contribution_recompute_bench
 
 #include "foundation/DatUnt.h"
 #include "foundation/StartupSettings.h"
@@ -49,6 +53,30 @@
 constexpr int Month = 3;
 const int Rounds = benchsupport::roundsOf(3);
 
+// The recomputes of the session side: PAYMORA_BENCH_RECOMPUTES when it is a
+// number from 2 (one alone has nothing to be set against) to 20, three
+// otherwise.  The side's process inherits the setting from the parent.
+int recomputesOfSession()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("PAYMORA_BENCH_RECOMPUTES", &isNumber);
+    return isNumber && asked >= 2 && asked <= 20 ? asked : 3;
+}
+
+const int Recomputes = recomputesOfSession();
+
+// The name of the session's n-th recompute, n from 1 to 20.
+std::string recomputeName(int n)
+{
+    static const char *const Names[] = {"first", "second", "third"};
+    return (n <= 3 ? std::string(Names[n - 1]) : std::to_string(n) + "th") + " recompute";
+}
+
+// What the session notes of each recompute, after its name and before the number.
+constexpr const char *SecondsNoted = ", seconds";
+constexpr const char *PagesNoted = ", pages written";
+constexpr const char *BackVersionsNoted = ", back versions read";
+
 QString g_database, g_original;
 std::vector<benchsupport::Side> g_sides;
 
@@ -65,8 +93,16 @@
     connection.execute(QStringLiteral("update TB_SALARY set %1 = 0.01").arg(paycolumns::A(3, Month)));
 }
 
+// What one batch cost.
+struct BatchFigures
+{
+    double seconds = 0;
+    std::int64_t pagesWritten = 0;
+    std::int64_t backVersionReads = 0;   // of TB_SALARY
+};
+
 // One batch, timed, with the engine's figures of it as a note.
-double timedBatch(db::Connection &connection, const char *what, const std::function<void()> &batch)
+BatchFigures timedBatch(db::Connection &connection, const char *what, const std::function<void()> &batch)
 {
     const db::EngineFigures before = db::ReadEngineFigures(connection);
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,7 +122,7 @@
             .arg(after.marks.next)
             .arg(db::TableFiguresText(after.table(table) - before.table(table)), db::PageFiguresText(after.pages - before.pages))
             .toStdString());
-    return seconds;
+    return {seconds, written, (after.table(table) - before.table(table)).backVersionReads};
 }
 
 std::int64_t runBatch(const QString &name, TDatFrm &data, const PaySettings &settings)
@@ -107,11 +143,20 @@
         return 1;
     }
     if (name == QLatin1String("session")) {
-        const double first = timedBatch(data.ZConnect, "first recompute", recompute);
-        for (const char *what : {"second recompute", "third recompute"}) {
+        // Each figure a note of its own, for the parent to read (printSession).
+        const auto timedRecompute = [&](int n) {
+            const std::string what = recomputeName(n);
+            const BatchFigures cost = timedBatch(data.ZConnect, what.c_str(), recompute);
+            benchsupport::sideNote(what + SecondsNoted + " " + std::to_string(cost.seconds));
+            benchsupport::sideNote(what + PagesNoted + " " + std::to_string(cost.pagesWritten));
+            benchsupport::sideNote(what + BackVersionsNoted + " " + std::to_string(cost.backVersionReads));
+            return cost.seconds;
+        };
+        const double first = timedRecompute(1);
+        for (int n = 2; n <= Recomputes; ++n) {
             timedBatch(data.ZConnect, "contributions put back", [&] { resetContributions(data.ZConnect); });
-            const double later = timedBatch(data.ZConnect, what, recompute);
-            benchsupport::sideNote(std::string(what) + " / first: " + QString::number(later / first, 'f', 2).toStdString());
+            const double later = timedRecompute(n);
+            benchsupport::sideNote(recomputeName(n) + " / first: " + QString::number(later / first, 'f', 2).toStdString());
         }
         return 1;
     }
@@ -147,6 +192,48 @@
 const benchsupport::Side *sideOf(const char *label)
 {
     return officesides::completeSide(g_sides, label, Rounds);
+}
+
+// A figure the session noted of its n-th recompute, one for each round.
+std::vector<double> notedOverRounds(const benchsupport::Side &session, int n, const char *figure)
+{
+    std::vector<double> values;
+    for (const benchsupport::SideResult &r : session.results)
+        values.push_back(benchsupport::notedNumber(r, recomputeName(n) + figure));
+    return values;
+}
+
+// The median of the rounds' ratios of a figure, each round's n-th recompute
+// against the same round's first; 0 when the first had none of it in any round.
+double growth(const benchsupport::Side &session, int n, const char *figure)
+{
+    const std::vector<double> first = notedOverRounds(session, 1, figure);
+    const std::vector<double> later = notedOverRounds(session, n, figure);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] > 0)
+            ratios.push_back(later[i] / first[i]);
+    return benchsupport::median(ratios);
+}
+
+// What each recompute of the session cost over the rounds, so that a batch
+// that slows down as the session goes on is seen.
+void printSession()
+{
+    const benchsupport::Side *session = sideOf("session");
+    if (!session)
+        return;
+    std::printf("a session of %d recomputes, the median of the rounds for each:\n", Recomputes);
+    for (int n = 1; n <= Recomputes; ++n) {
+        std::printf("  %s: %.3f s, pages written %.0f, back versions read %.0f", recomputeName(n).c_str(),
+                    benchsupport::median(notedOverRounds(*session, n, SecondsNoted)),
+                    benchsupport::median(notedOverRounds(*session, n, PagesNoted)),
+                    benchsupport::median(notedOverRounds(*session, n, BackVersionsNoted)));
+        if (n > 1)
+            std::printf("; against the same round's first: time %.2f, pages %.2f", growth(*session, n, SecondsNoted),
+                        growth(*session, n, PagesNoted));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -199,6 +286,7 @@
             officesides::printRatio(g_sides, (std::string("the engine's floor, ") + order.title).c_str(),
                                     (std::string("floor") + order.suffix).c_str(), "walk", 0, Rounds);
         officesides::printFloor(g_sides, "recompute", "recompute", "floor", 1.5, Rounds);
+        printSession();
         for (const benchsupport::Side &side : g_sides)
             if (!side.results.empty())
                 for (const std::string &note : side.results.front().notes)
